qmr-sim serves the bus on a pseudo-terminal whose path is known only once it is printed, and that path can differ from run to run. A client configured with a fixed port name has to be reconfigured, or wrapped in a script that reads the output. Please add an option, `--link PATH`, that makes the terminal reachable through a symbolic link at PATH by the time the path is printed, and removes the link on a normal exit. A symbolic link left at PATH should be replaced, but any other file there must be kept and reported as an error. The usage text should mention the option.

Today the program tells the outside world where the bus is in one way only: it prints `server.path()` on standard output and flushes it. The system picks that name when the terminal is created, so it might be /dev/pts/5 in one run and /dev/pts/7 in the next. A client with its port in a settings file cannot follow that without a wrapper that reads the first output line. The command line offers no help, because it knows `--pace`, `--no-pace` and one file name, and sends every other argument to `usage()`.

The terminal's own name cannot be chosen, so the stable name has to be a second one, and a symbolic link gives exactly that without touching `PtyServer`. Writing the path to a file would still leave each client to read it. The link belongs in the main program because it concerns how the tool is started. The printed path should stay the real one, since scripts that read it today must keep working.

The link needs cleaning up, otherwise PATH points at a dead terminal after the server ends. I prefer a small class in the anonymous namespace whose destructor removes the link, rather than an `unlink` at the end of `main`, because every return after creation is then covered. The object is declared after `server`, so it is destroyed first, while the terminal is probably still open and its name cannot yet have gone to somebody else. Without the option its path stays empty and the destructor removes nothing.

Creation has to deal with what is already at PATH. A server ended by SIGKILL runs no destructor and leaves its link behind, and the next start with the same arguments should simply work. So if `readlink` succeeds on PATH, which it does only for a symbolic link, that link is unlinked first. This includes a link the user made for some other purpose, so the comment at the top has to say that links are replaced. For a regular file or a directory `readlink` fails, nothing is unlinked, and `symlink` then fails with EEXIST. The program prints the path with the `strerror` text and returns 1, before any terminal path reaches standard output.

Removal needs a check of its own. If a second server starts with the same PATH, it replaces the first server's link. When the first one then exits, a plain `unlink` would take away a link that now serves the second. The destructor therefore reads the link again and removes it only if it still holds the target it was created with. A 256-byte buffer is ample for a terminal name, and a longer target would compare unequal and be left alone.

The position in `main` matters at both ends. The link should be made after the SIGINT and SIGTERM handlers are installed, because a signal with its default action in between would end the process without running the destructor. It should also be made before the path is printed, so that a script which waits for that first line can open PATH at once. Both conditions hold directly after the SIGPIPE line.

With the present lines, `qmr-sim bus.ini --link /tmp/bus0` reaches the last `else` at `--link`, prints the usage and returns 2. With the new ones, `linkPath` becomes /tmp/bus0, and if the terminal is /dev/pts/5, the link points there before /dev/pts/5 is printed. With `qmr-sim bus.ini --link`, the `i + 1 < argc` condition fails, the argument begins with a dash, and the result is still the usage and 2. The argument after `--link` is taken as it stands, even if it begins with a dash.

A test should start the program with a link path, read the first output line and check that `readlink` on PATH gives the same text, then send SIGTERM and check that PATH is gone. It should also start over a dangling link and expect success, and start over a regular file and expect exit status 1 with the file's content intact. A last case should run two servers on one PATH, end the first, and check that the link still leads to the second.

@@ -1,4 +1,6 @@
-// qmr-sim BUS.ini [--pace | --no-pace]: serves the bus on a pseudo-terminal and prints its path.
+// qmr-sim BUS.ini [--pace | --no-pace] [--link PATH]: serves the bus on a pseudo-terminal and
+// prints its path. With --link, PATH is a symbolic link to the terminal until the server ends; a
+// symbolic link already there is replaced, any other file there is an error.
 // While it serves, each line on standard input, "ADDRESS Name=value ...", switches faults of the
 // module at that address (sim/FaultSwitches.h) and is answered on standard output by "ok" or
 // "error: " and the reason. The end of the input leaves the bus as it is.
@@ -51,18 +53,48 @@
   }
 }
 
+// A symbolic link that gives the terminal a fixed name while the server lives.
+class TerminalLink {
+ public:
+  // Removes the link, unless it leads elsewhere by now (to a later server's terminal).
+  ~TerminalLink() {
+    if (path_.empty()) return;
+    char now[256];
+    const ssize_t n = ::readlink(path_.c_str(), now, sizeof now);
+    if (n >= 0 && target_ == std::string(now, size_t(n))) ::unlink(path_.c_str());
+  }
+
+  // Replaces a symbolic link at path, as a killed server leaves one; fails on any other file.
+  bool create(const std::string& target, const std::string& path, std::string* error) {
+    char old[1];
+    if (::readlink(path.c_str(), old, sizeof old) >= 0) ::unlink(path.c_str());
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    target_ = target;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string target_, path_;  // path_ is empty until the link exists
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: qmr-sim BUS.ini [--pace | --no-pace]\n");
+  std::fprintf(stderr, "usage: qmr-sim BUS.ini [--pace | --no-pace] [--link PATH]\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  const char* linkPath = nullptr;
   int pace = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pace")) pace = 1;
     else if (!std::strcmp(argv[i], "--no-pace")) pace = 0;
+    else if (!std::strcmp(argv[i], "--link") && i + 1 < argc) linkPath = argv[++i];
     else if (argv[i][0] != '-' && !file) file = argv[i];
     else return usage();
   }
@@ -85,6 +117,12 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // nobody reading the answers must not end the server
+  // Made once signals end the server in order, and before the path tells that it is ready.
+  TerminalLink link;
+  if (linkPath && !link.create(server.path(), linkPath, &error)) {
+    std::fprintf(stderr, "qmr-sim: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("%s\n", server.path().c_str());
   std::fflush(stdout);
   const int quit = ::eventfd(0, EFD_CLOEXEC);
